When somebody chooses an entry of the "Serata" menu or presses a large button on the empty start, nothing records which one it was, whether its work came to an end, or that the window refused to close. An entry built with an empty callback goes unnoticed until it is chosen, and the exception then does not say which entry was at fault. We want a warning naming the entry as soon as it is built, and debug messages, off by default, under the logging category `cartelle.night` for the rest. What the entries do must stay the same.

Both ways into a night's tasks end in the same kind of slot, a lambda that captures `action` and calls it. The menu connects it to `QAction::triggered` and the large buttons connect it to `QPushButton::clicked`. Neither leaves a trace. If an operator says that a key or a button did nothing, the program's output cannot show whether the signal arrived, whether the callback started, or whether it came back.

The comment above `AddAction` states that no callback may be empty, because calling an empty `std::function` throws. Nothing checks this when the entry is built, though. The mistake surfaces only when somebody chooses the entry, as a `std::bad_function_call` thrown from a slot, and that exception does not carry the entry's name. The main window calls `AddNightMenu(*this, night_actions)`, so a member left unset in that struct is an easy slip that stays hidden until the evening itself.

The quit entry has a gap of its own. Its lambda calls `window.close()` and drops the result, although the comment just above says that the window can still refuse the close event. `QWidget::close()` returns false in that case. That return value is the only hint this code gets, so I want to report it where it is available instead of guessing later from a window that is still open.

I use a Qt logging category, because the file already rests on Qt, and a category can be switched on by a rule without a rebuild. `cartelle.night` has a threshold of `QtInfoMsg`, so warnings appear by default and debug messages stay quiet until `cartelle.night.debug=true` is set. Plain `qDebug` calls would print on every click and could not be selected separately. Two small helpers, `WarnIfEmpty` and `RunTask`, serve the menu and the buttons alike, so the wording cannot drift apart between them.

I considered having `RunTask` skip an empty callback, or catch what a callback throws and log it. Both would change what happens today: a programming error would turn into a silent no-op, or an exception would stop where it now propagates. The request is for diagnostics only, so `RunTask` calls `action()` without a guard. A start message without a matching finish message then means that the callback threw or is still running, for example inside a modal dialog. The warning for an empty callback comes at build time, before anybody can choose the entry.

Take Ctrl+Q while the window refuses the close event. Under the present lines `close()` returns false, the value is discarded and nothing is written. With the debug rule set, the new lines write Starting "quit_action", then The window refused to close, then Finished "quit_action". If the window accepts, the middle message is absent. As a second example, take an entry built with a default-constructed `std::function<void()>`. Today building it is silent and choosing it throws. Afterwards building it writes one warning with the entry's name, and choosing it still throws the same exception.

Lifetimes need a little care. Each lambda captures `name` by value next to `action`, because both arrive as references that may be gone by the time of a click. The finish message uses only that copied name and the category, so it does not touch the button, the menu or the window after the callback returns. That matters because opening a register probably replaces the empty start, and quitting closes the window. The lambda in the quit entry also reads nothing from `window` after `close()` except the returned bool.

A test can use `QTest::ignoreMessage` to expect the warning when `AddNightMenu` or `NightStart` gets an empty callback that it uses, and can check that complete callbacks produce no warning. With the debug rule enabled, a window whose `closeEvent` ignores the event should yield the refusal message, and each callback should still run exactly once per trigger. One thing to check is whether an existing test builds these widgets with callbacks left out and treats any warning as a failure; that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,28 @@
 
 namespace cartelle {
 namespace {
+
+// Warnings show by default. The debug messages, which follow what the user
+// chooses, need the logging rule "cartelle.night.debug=true".
+Q_LOGGING_CATEGORY(NightLog, "cartelle.night", QtInfoMsg)
+
+// Reports an empty callback while its entry is being built. Without this the
+// mistake shows only once somebody chooses the entry, as an exception that
+// does not name it.
+void WarnIfEmpty(const QString& name, const std::function<void()>& action) {
+  if (!action) {
+    qCWarning(NightLog) << "No callback for" << name
+                        << "so choosing it will throw";
+  }
+}
+
+// Runs `action` between two debug messages that carry `name`. A start without
+// its finish means that the callback threw or is still running.
+void RunTask(const QString& name, const std::function<void()>& action) {
+  qCDebug(NightLog) << "Starting" << name;
+  action();
+  qCDebug(NightLog) << "Finished" << name;
+}
 
 // Offers a night's tasks in two forms, a menu on the main window and a column of large buttons,
 // driven by the same callbacks. Both copy each callback they use into the lambda they connect, so
@@ -28,7 +51,9 @@
   // The board's keys work wherever the focus is in the window, also in full
   // screen, where the menu bar is hidden.
   item->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(item, &QAction::triggered, &menu, [action] { action(); });
+  WarnIfEmpty(name, action);
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [name, action] { RunTask(name, action); });
   return item;
 }
 
@@ -54,7 +79,11 @@
   // The window outlives this reference to it, because the menu belongs to its menu bar. close()
   // sends a close event, which the window can still refuse.
   AddAction(*menu, QStringLiteral("&Esci"), QStringLiteral("quit_action"),
-            QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] { window.close(); });
+            QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] {
+              if (!window.close()) {
+                qCDebug(NightLog) << "The window refused to close";
+              }
+            });
   // The actions stay in the window while the menu bar is hidden.
   window.addActions(menu->actions());
   return menu;
@@ -80,7 +109,9 @@
     // Twice the height the style suggests for this text: a hint of 30 pixels gives a minimum of
     // 60.
     button->setMinimumHeight(button->sizeHint().height() * 2);
-    connect(button, &QPushButton::clicked, this, [action] { action(); });
+    WarnIfEmpty(name, action);
+    connect(button, &QPushButton::clicked, this,
+            [name, action] { RunTask(name, action); });
     column->addWidget(button);
   };
   add_button(QStringLiteral("Prepara le cartelle della serata..."),
